S_RechercheCodeOperation and F_CodeOperationDansTable each have a form that takes the row of a mnemonic already looked up, or a null pointer when there is none. The opcode table tests do not exercise either form, so the two ways of asking could drift apart unnoticed and assemble different bytes for the same instruction. Please extend the tests so that asking by row must give the same opcode and size code as asking by name, for each mnemonic and mode of the table, and must record the same errors for an empty mnemonic and for LEAX in Etendu.

The search tests call S_RechercheCodeOperation with three arguments: mnemonic, mode and address. The header also declares a four-argument form for a line that already holds its LigneCodesOperation, and F_CodeOperationDansTable has a matching overload that takes the row instead of the name. Both are documented as doing the same as the forms that take a name, but no test here holds them to it. An assembler pass that looks its row up once probably goes through these forms, so a fault there would affect real output while these tests still pass.

Today, the loop over the Cas entries calls S_RechercheCodeOperation(c.mnemonique, c.mode, u"1000"_s) and compares CodeOperation and CodeLongueurInstr. For LDA in Direct it expects 96 and 2, and that is the end of the entry. If the row form returned B6 for the same line, the test would still pass. With the new lines, the same entry is asked a second time with the row from F_LigneCodesOperation, and it must again give 96 and 2.

I want two levels of check. At the table level, I go through each row and each mode from F_ModesDeLaTable and compare the answer by row with the answer by name. This needs no new list of expected opcodes, because what matters is the agreement between the two overloads. At the level of S_RechercheCodeOperation, I reuse the literal cases already written, so the values in the shared record are compared with fixed texts and not merely with each other.

The modes that a mnemonic lacks matter as much as the ones it has. For LEAX in Etendu, both overloads must return nullptr, so I compare their nullness first. That comparison is an ASSERT_EQ: if only one of them is null, the test stops before it reads code or longueur through a null pointer. I compare the texts rather than the addresses of the two CodeOperationTrouve objects, because the header promises the answer and does not clearly promise that both calls return the same object.

A null row also has a documented meaning: there is no row, so there is no answer. I check it for each mode of the table through a variable typed as const LigneCodesOperation*. A bare nullptr could also convert to QStringView, and the typed variable makes it obvious to a reader which overload is meant. In the four-argument call there is no such doubt, so a plain nullptr is fine there.

In the loop over the cases, the second call could pass for the wrong reason. CodeOperation already holds the right value from the first call, so a row form that did nothing at all would look correct. I therefore clear CodeOperation and CodeLongueurInstr between the two calls. The function is documented as emptying them on entry, but the test should not lean on the very behaviour it is checking.

One of the cases has blanks around LDA and Direct. F_LigneCodesOperation compares exactly, so it has to receive the trimmed name, otherwise it finds no row. I pass the trimmed mnemonic and the trimmed mode to the row form, since a caller that holds a row has necessarily cleaned the name first. The tolerance for blanks stays covered by the existing call, which still receives the texts as written. The check that NbErreurs is 0 after the loop now covers both calls of every case.

For errors, the existing tests fix the messages of S0201 and S0202, and I want the same texts from the row form. An empty mnemonic with no row must give the S0201 message for address 1234, not the S0202 message about a missing pair, because a null row alone does not distinguish the two situations. I put this in a test of its own, preceded by a successful LDA search, so that the empty fields at the end can only come from the failing call.

LEAX in Etendu is the opposite situation: the row exists, but its extended column is empty. The row form must record S0202 at address 1002 with the mode named in the message, and leave both fields empty. I run a successful search first here as well. Before it I set NbErreurs back to 0, as the test already does, because seuleErreur only returns the message when exactly one error is recorded. After that, lda in lower case must have no row, and the search with a null row must record one error.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes what the tests do, so it has to mention the row and the fact that the search is now run with and without it. I considered running the whole table through S_RechercheCodeOperation as well, but the table comparison already covers each pair, and the listed cases include a mode, Indexé Indirect Etendu, that has no opcode of its own.

@@ -1,9 +1,10 @@
 /*
  * Verifies the 6809 opcode table and the search built on it. The first tests list the mnemonic and
  * mode pairs that the lookup answers, then compare their counts, their names and the numeric
- * relations between opcodes with what the instruction set requires. The later ones call
- * S_RechercheCodeOperation, which puts the opcode and size code in the shared ModuleCommun, or
- * records an error and leaves both empty.
+ * relations between opcodes with what the instruction set requires. Another asks by a row already
+ * looked up and wants the answers given by name. The later ones call S_RechercheCodeOperation, with
+ * and without such a row; it puts the opcode and size code in the shared ModuleCommun, or records
+ * an error and leaves both empty.
  */
 #include "EncodageTest.h"
 #include "asm_encoding/ModesAdressage.h"
@@ -104,6 +105,31 @@
     }
 }
 
+// A caller that holds a row can ask by it instead of by name, so the table must answer the same
+// both ways, down to the modes that a mnemonic lacks.
+TEST(TableCodesOperation, ARowAnswersLikeItsMnemonic) {
+    for (const LigneCodesOperation& ligne : F_TableCodesOperation()) {
+        const QString nom = vue(ligne.mnemonique).toString();
+        const auto* trouvee = F_LigneCodesOperation(nom);
+        ASSERT_NE(trouvee, nullptr) << nom.toStdString();
+        EXPECT_EQ(vue(trouvee->mnemonique).toString(), nom);
+        for (const QString& mode : F_ModesDeLaTable()) {
+            SCOPED_TRACE(nom.toStdString() + " " + mode.toStdString());
+            const auto* parNom = F_CodeOperationDansTable(nom, mode);
+            const auto* parLigne = F_CodeOperationDansTable(trouvee, mode);
+            ASSERT_EQ(parLigne == nullptr, parNom == nullptr);
+            if (parNom) {
+                EXPECT_EQ(parLigne->code, parNom->code);
+                EXPECT_EQ(parLigne->longueur, parNom->longueur);
+            }
+        }
+    }
+    // Typed, because a bare nullptr could also be read as an empty QStringView.
+    const LigneCodesOperation* const sansLigne = nullptr;
+    for (const QString& mode : F_ModesDeLaTable())
+        EXPECT_EQ(F_CodeOperationDansTable(sansLigne, mode), nullptr) << mode.toStdString();
+}
+
 // The published map is regular: the memory modes of one instruction sit 0x10 apart
 // (0x60 between direct and indexed for the read-modify-write group), and only the
 // alternative mnemonics share an opcode.
@@ -188,6 +214,16 @@
         S_RechercheCodeOperation(c.mnemonique, c.mode, u"1000"_s);
         EXPECT_EQ(commun().CodeOperation, c.code) << c.mnemonique.toStdString();
         EXPECT_EQ(commun().CodeLongueurInstr, c.longueur) << c.mnemonique.toStdString();
+        // Again by the row. The fields are cleared first, so that the answer above cannot pass for
+        // this one; the row is found by the exact name, hence the trimming.
+        commun().CodeOperation.clear();
+        commun().CodeLongueurInstr.clear();
+        const QString nom = c.mnemonique.trimmed();
+        const auto* ligne = F_LigneCodesOperation(nom);
+        ASSERT_NE(ligne, nullptr) << nom.toStdString();
+        S_RechercheCodeOperation(nom, c.mode.trimmed(), u"1000"_s, ligne);
+        EXPECT_EQ(commun().CodeOperation, c.code) << "by row: " << nom.toStdString();
+        EXPECT_EQ(commun().CodeLongueurInstr, c.longueur) << "by row: " << nom.toStdString();
     }
     EXPECT_EQ(commun().NbErreurs, 0);
 }
@@ -206,6 +242,16 @@
     EXPECT_EQ(commun().CodeLongueurInstr, QString());
 }
 
+// Without a row, an empty mnemonic must still be told apart from one that the table lacks.
+TEST_F(RechercheCodeOperation, AnEmptyMnemonicWithoutARowRecordsS0201) {
+    S_RechercheCodeOperation(u"LDA"_s, u"Direct"_s, u"1000"_s, F_LigneCodesOperation(u"LDA"_s));
+    S_RechercheCodeOperation(QString(), u"Direct"_s, u"1234"_s, nullptr);
+    EXPECT_EQ(seuleErreur(),
+              u"err S0201 à l'adresse $1234 : Le champ mnémonique est vide ! "_s);
+    EXPECT_EQ(commun().CodeOperation, QString());
+    EXPECT_EQ(commun().CodeLongueurInstr, QString());
+}
+
 TEST_F(RechercheCodeOperation, APairTheTableLacksIsAnError) {
     S_RechercheCodeOperation(u"LDA"_s, u"Direct"_s, u"1000"_s);
     S_RechercheCodeOperation(u"LEAX"_s, u"Etendu"_s, u"1002"_s);
@@ -219,4 +265,17 @@
     commun().NbErreurs = 0;
     S_RechercheCodeOperation(u"lda"_s, u"Direct"_s, u"1000"_s); // case counts
     EXPECT_EQ(commun().NbErreurs, 1);
-}
+    // The same two errors by the row: LEAX has one without an extended opcode, lda has none.
+    commun().NbErreurs = 0;
+    S_RechercheCodeOperation(u"LDA"_s, u"Direct"_s, u"1000"_s, F_LigneCodesOperation(u"LDA"_s));
+    S_RechercheCodeOperation(u"LEAX"_s, u"Etendu"_s, u"1002"_s, F_LigneCodesOperation(u"LEAX"_s));
+    EXPECT_EQ(
+        seuleErreur(),
+        u"err S0202 à l'adresse $1002 : Le mnémonique LEAX n'existe pas en adressage Etendu."_s);
+    EXPECT_EQ(commun().CodeOperation, QString());
+    EXPECT_EQ(commun().CodeLongueurInstr, QString());
+    commun().NbErreurs = 0;
+    EXPECT_EQ(F_LigneCodesOperation(u"lda"_s), nullptr);
+    S_RechercheCodeOperation(u"lda"_s, u"Direct"_s, u"1000"_s, nullptr);
+    EXPECT_EQ(commun().NbErreurs, 1);
+}
